The frame's hit-testing and sizing code states several rules more than once. The four corner tests appear in both the skinned and the plain hit test, the magnetic snap is spelled out separately for the horizontal and the vertical axis, and both size handlers repeat the check against the minimum size. The skinned hit test also repeats its caption and client checks and its edge probing. A correction to one copy can easily miss the other. Please have each of these rules stated once, with hit codes, snapped positions and geometry updates staying exactly as they are today.

The code I am about to touch answers hit tests, handles size changes and snaps a moving window. None of it gives a wrong answer that I can find. The weakness is that the same rule is written out in two places several times over, so a maintainer who changes one copy has to know that the other exists.

The clearest case is the corners. SkinHitTest compares the point with four hit points, and DefaultHitTest compares it with values built from e, w and h. The comparisons are the same in both: less than or equal on the left and top sides, greater than or equal on the right and bottom sides, in the order top-left, top-right, bottom-left, bottom-right. The plain frame simply has its corner points at (e, e), (w - e, e), (e, h - e) and (w - e, h - e). One function that takes four named corner points can therefore serve both.

I want those points in a small struct with named fields instead of passing a raw pointer. The order of NewHitTestPoints then matters only where SkinHitTest fills the struct, and the comparisons read by name. The function returns std::optional<int>, because "not in a corner" is a normal outcome and I would rather not pick one of the hit codes as a sentinel. That calls for including the optional header directly.

The edge strips of the skinned frame use the same four points, so I move them into a function beside the corner test. Otherwise SkinHitTest would still have to unpack the points for the strips after handing them over for the corners. The end of SkinHitTest then reads as its actual decision: a corner if there is one, else a strip, else the fallback code.

It is tempting to make DefaultHitTest use the strips as well, but I leave its edge comparisons alone. They are open-ended: p.x <= e also accepts a negative x, whereas a strip that starts at 0 does not contain such a point. The two forms agree inside the window and differ outside it, so merging them could change a result. Only the corner comparisons are truly identical.

The first half of SkinHitTest has a quieter repetition. The rolled-up case chooses between HTCAPTION and HTOBJECT, the hover case asks again whether the point is off the caption and off the client area, and the inner lambda asks both questions a third time. I compute the caption-or-object code first, return it for a rolled-up or minimized frame, and then derive inner as HTCLIENT when the client area contains the point. The order matters here: a rolled-up frame must not answer HTCLIENT, so the client test has to stay after that return.

With inner available as a value, the hover condition becomes inner == HTOBJECT together with hoverIndex_ != -1 and !inSizeMove_. That is equivalent, because inner is HTOBJECT exactly when the point is neither in the client area nor on the caption. The one cost is that OnCaption now runs once on every call, while today a client point with nothing hovered skips it. In return, a hovered frame point no longer has it evaluated twice. It is a short scan over the frame's objects, so I accept that.

The edge probing has two any_of calls that differ only in what counts as outside. Without a mask a probe must leave the whole rectangle; with a mask it must fail InMask, and a point inside NewMaskRect is not probed at all. I keep that exemption as an early return of inner and use one all_of over the four probes with a single shape predicate. All probes being inside is the exact negation of any probe being outside, so nearEdge is no longer needed.

As an example, take an unmasked skinned frame 300 wide with borderwidth 4, client.Right at 296, right-hand corner points at (290, 10) and (290, 190), and nothing hovered. For p at (297, 100), the probe at x 301 leaves the window, no corner matches, and the right strip contains the point. Both the present code and the new code answer HTRIGHT. If an object is hovered, the point is off the caption and no size move is running, both answer HTOBJECT before any probing.

For the plain frame, take 300 by 200 with e at 2. The point (299, 1) gives HTTOPRIGHT today, because 299 >= 298 and 1 <= 2. The new code compares it with the corner point (298, 2) and gets the same code. The point (299, 100) is in no corner in either form and goes on to the p.x >= w - e test, which answers HTRIGHT. While I am there, the fixed flag that is used only negated becomes a direct condition: normal state, not rolled up, and sizeable.

WMMoving contains one rule written for two axes. Each axis tests its near side first and then its far side, using the position that the near test may already have changed. The axes never read each other's values, so running left and right together and then top and bottom gives the same rectangle as the present interleaved order. The new function has to keep the near-then-far sequence, since that is what makes the right or bottom edge win when both apply.

The comparisons there have to stay strict, so that a distance of 0 never snaps. With area.Right at 1920, a width of 400, a left of 1515 and a magneticSize_ of 10, the right side is 1915, which lies between 1910 and 1930, so left becomes 1520 in both versions. With a magneticSize_ of 5 the same window stays at 1515, because 1915 is not greater than 1915. The existing comment gives this example without a distance, so I state the distance when the example moves to the shared function.

The last repetition is the check that frameWidth_ and frameHeight_ have reached GetMinWidth() and GetMinHeight(), which WMSize and WMSizing both make before GeometryUpdate. A private member would be the obvious home, but it would mean changing the class declaration for something local to this file. GetMinWidth and GetMinHeight are public, and dialogs elsewhere in the program already call them, so a file-local function that takes the frame and a size is enough. The surrounding conditions differ, skinInUse_ in one handler and skinData_ in the other, and I leave them as they are.

A test should pin down the boundaries rather than the structure. For the plain frame that means points exactly on e and w - e, and one pixel inside them. For the skinned frame it means a point in both a corner and a strip, a point inside the mask rectangle, and a client point on a rolled-up frame. For the snap it means a distance of 0, a side exactly at the distance, and a window so nearly as wide as the work area that both sides are in range. All of these should give the same answers before and after.

@@ -15,6 +15,7 @@
 #include "wsys/WinApi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrik {
 
@@ -22,6 +23,55 @@
 
 // The plain frame's sizing edges are this wide.
 constexpr int kDefaultEdge = 2;
+
+// The points that bound the four corner areas of a frame; each one belongs to its own area.
+struct TSizingCorners {
+    TPoint TopLeft;
+    TPoint TopRight;
+    TPoint BottomLeft;
+    TPoint BottomRight;
+};
+
+// The sizing code of a point in one of the corner areas, or none for a point outside them.
+std::optional<int> CornerHitCode(TPoint p, const TSizingCorners& c)
+{
+    if (p.x <= c.TopLeft.x && p.y <= c.TopLeft.y) return HTTOPLEFT;
+    if (p.x >= c.TopRight.x && p.y <= c.TopRight.y) return HTTOPRIGHT;
+    if (p.x <= c.BottomLeft.x && p.y >= c.BottomLeft.y) return HTBOTTOMLEFT;
+    if (p.x >= c.BottomRight.x && p.y >= c.BottomRight.y) return HTBOTTOMRIGHT;
+    return std::nullopt;
+}
+
+// The sizing code of a point in one of the edge strips, or none for a point outside them. Each
+// strip runs between two corner points and from the window edge to the client edge.
+std::optional<int> EdgeStripHitCode(TPoint p, const TSizingCorners& c, const TRect& whole, const TRect& client)
+{
+    if (TRect{c.TopLeft.x, whole.Top, c.TopRight.x, client.Top}.Contains(p)) return HTTOP;
+    if (TRect{c.BottomLeft.x, client.Bottom, c.BottomRight.x, whole.Bottom}.Contains(p)) return HTBOTTOM;
+    if (TRect{whole.Left, c.TopLeft.y, client.Left, c.BottomLeft.y}.Contains(p)) return HTLEFT;
+    if (TRect{client.Right, c.TopRight.y, whole.Right, c.BottomRight.y}.Contains(p)) return HTRIGHT;
+    return std::nullopt;
+}
+
+// Where a span of the given length starts after snapping to the near or far end of an area. The
+// start is unchanged when neither end is within the distance.
+int SnapSpan(int start, int length, int areaNear, int areaFar, int distance)
+{
+    // Strict comparisons: a snap distance of 0 never snaps.
+    auto isClose = [distance](int side, int end) { return end - distance < side && side < end + distance; };
+    if (isClose(start, areaNear)) start = areaNear;
+    // The far end is tested after the near one, so when both apply the far end wins. For example,
+    // with a distance of 10, the far end at 1920, length 400 and start 1515, the span ends at 1915,
+    // so the start becomes 1520.
+    if (isClose(start + length, areaFar)) start = areaFar - length;
+    return start;
+}
+
+// Whether a size is at least the frame's minimum in both directions.
+bool ReachesMinimum(const TbsRevideruDadoZiri& frame, int width, int height)
+{
+    return width >= frame.GetMinWidth() && height >= frame.GetMinHeight();
+}
 
 bool IsBlack(const TBitmap& part, int x, int y)
 {
@@ -70,42 +120,33 @@
 int TbsRevideruDadoZiri::SkinHitTest(TPoint p) const
 {
     const TRect& client = geometry_.NewClientRect;
+    const int frameCode = OnCaption(p) ? HTCAPTION : HTOBJECT;
     // A rolled-up or minimized frame has no sizing edges; only the caption can be dragged.
-    if (rolledUp_ || windowState_ == TWindowState::wsMinimized) return OnCaption(p) ? HTCAPTION : HTOBJECT;
+    if (rolledUp_ || windowState_ == TWindowState::wsMinimized) return frameCode;
+    // This is the fallback for any point that is not on a sizing edge.
+    const int inner = client.Contains(p) ? HTCLIENT : frameCode;
     // A hovered caption button wins over the sizing edge it overlaps.
-    if (hoverIndex_ != -1 && !OnCaption(p) && !client.Contains(p) && !inSizeMove_) return HTOBJECT;
-    // This is the fallback for any point that is not on a sizing edge.
-    auto inner = [&] { return client.Contains(p) ? HTCLIENT : OnCaption(p) ? HTCAPTION : HTOBJECT; };
-    if (windowState_ == TWindowState::wsMaximized || !Sizeable()) return inner();
+    if (inner == HTOBJECT && hoverIndex_ != -1 && !inSizeMove_) return HTOBJECT;
+    if (windowState_ == TWindowState::wsMaximized || !Sizeable()) return inner;
 
     const int b = skinData_->borderwidth;
     // A point is near an edge if a probe one border width away leaves the window or the mask
     // shape. For example, with b=4 and width 300, x=297 probes 301, which is outside.
     const TPoint probes[] = {{p.x - b, p.y}, {p.x, p.y - b}, {p.x + b, p.y}, {p.x, p.y + b}};
     const TRect whole{0, 0, form_->Width(), form_->Height()};
-    bool nearEdge = false;
-    if (skinData_->mask.Empty()) {
-        nearEdge = std::any_of(std::begin(probes), std::end(probes), [&](TPoint q) { return !whole.Contains(q); });
-    } else if (!geometry_.NewMaskRect.Contains(p)) {
-        nearEdge = std::any_of(std::begin(probes), std::end(probes), [&](TPoint q) { return !InMask(q); });
-    }
-    if (!nearEdge) return inner();
+    const bool masked = !skinData_->mask.Empty();
+    // A point inside the mask rectangle is never taken as near an edge.
+    if (masked && geometry_.NewMaskRect.Contains(p)) return inner;
+    auto inShape = [&](TPoint q) { return masked ? InMask(q) : whole.Contains(q); };
+    if (std::all_of(std::begin(probes), std::end(probes), inShape)) return inner;
 
     // The hit points mark the corners in the order top-left, top-right, bottom-left, bottom-right.
+    const TPoint* hit = geometry_.NewHitTestPoints;
+    const TSizingCorners corners{hit[0], hit[1], hit[2], hit[3]};
     // Corners are tested before the edge strips, so a point in both counts as a corner.
-    const TPoint* hit = geometry_.NewHitTestPoints;
-    const TPoint lt = hit[0], rt = hit[1], lb = hit[2], rb = hit[3];
-    if (p.x <= lt.x && p.y <= lt.y) return HTTOPLEFT;
-    if (p.x >= rt.x && p.y <= rt.y) return HTTOPRIGHT;
-    if (p.x <= lb.x && p.y >= lb.y) return HTBOTTOMLEFT;
-    if (p.x >= rb.x && p.y >= rb.y) return HTBOTTOMRIGHT;
-    // Each edge strip runs between two corner points and from the window edge to the client edge.
-    // A point near an edge but outside every strip falls back to inner().
-    if (TRect{lt.x, 0, rt.x, client.Top}.Contains(p)) return HTTOP;
-    if (TRect{lb.x, client.Bottom, rb.x, form_->Height()}.Contains(p)) return HTBOTTOM;
-    if (TRect{0, lt.y, client.Left, lb.y}.Contains(p)) return HTLEFT;
-    if (TRect{client.Right, rt.y, form_->Width(), rb.y}.Contains(p)) return HTRIGHT;
-    return inner();
+    if (const auto code = CornerHitCode(p, corners)) return *code;
+    // A point near an edge but outside every strip falls back to inner.
+    return EdgeStripHitCode(p, corners, whole, client).value_or(inner);
 }
 
 int TbsRevideruDadoZiri::DefaultHitTest(TPoint p)
@@ -113,15 +154,12 @@
     const int w = form_->Width();
     const int h = form_->Height();
     // Edges only size a normal, unrolled frame with a sizeable border style.
-    const bool fixed = windowState_ != TWindowState::wsNormal || rolledUp_ || !Sizeable();
-    if (!fixed) {
+    if (windowState_ == TWindowState::wsNormal && !rolledUp_ && Sizeable()) {
         const int e = kDefaultEdge;
         if (hoverIndex_ != -1) return HTOBJECT;
         // With e=2 and width 300, x≤2 is the left edge and x≥298 the right edge.
-        if (p.x <= e && p.y <= e) return HTTOPLEFT;
-        if (p.x >= w - e && p.y <= e) return HTTOPRIGHT;
-        if (p.x <= e && p.y >= h - e) return HTBOTTOMLEFT;
-        if (p.x >= w - e && p.y >= h - e) return HTBOTTOMRIGHT;
+        const TSizingCorners corners{{e, e}, {w - e, e}, {e, h - e}, {w - e, h - e}};
+        if (const auto code = CornerHitCode(p, corners)) return *code;
         if (p.x <= e) return HTLEFT;
         if (p.y <= e) return HTTOP;
         if (p.x >= w - e) return HTRIGHT;
@@ -206,7 +244,7 @@
     if (!liveDrag) {
         TakeFrameSize();
         if (!skinInUse_) RepaintFrame();
-        else if (frameWidth_ >= GetMinWidth() && frameHeight_ >= GetMinHeight()) GeometryUpdate();
+        else if (ReachesMinimum(*this, frameWidth_, frameHeight_)) GeometryUpdate();
         // A translucent frame is redrawn as a whole on every size change.
         if (alphaBlend_ && alphaBlendValue_ != 255 && AlphaSupported()) {
             RepaintFrame();
@@ -226,7 +264,7 @@
     frameWidth_ = proposed->Width();
     frameHeight_ = proposed->Height();
     // The region and frame of the new size are ready before the window takes it.
-    if (skinData_ && frameWidth_ >= GetMinWidth() && frameHeight_ >= GetMinHeight()) GeometryUpdate();
+    if (skinData_ && ReachesMinimum(*this, frameWidth_, frameHeight_)) GeometryUpdate();
 }
 
 void TbsRevideruDadoZiri::WMMoving(TMessage& m)
@@ -234,19 +272,10 @@
     auto* r = LParamToPtr<TRect>(m.LParam);
     if (magnetic_ && r) {
         const TRect area = GetMonitorWorkArea(FormHandle(), true);
-        const int s = magneticSize_;
         const int w = form_->Width();
         const int h = form_->Height();
-        int left = r->Left;
-        int top = r->Top;
-        // Strict comparisons: a snap distance of 0 never snaps.
-        if (area.Left - s < left && left < area.Left + s) left = area.Left;
-        if (area.Top - s < top && top < area.Top + s) top = area.Top;
-        // The right-edge test comes after the left-edge one, so when both apply the right edge
-        // wins. For example, with Right 1920, w 400 and left 1515, the right side is 1915, so left
-        // becomes 1520.
-        if (area.Right - s < left + w && left + w < area.Right + s) left = area.Right - w;
-        if (area.Bottom - s < top + h && top + h < area.Bottom + s) top = area.Bottom - h;
+        const int left = SnapSpan(r->Left, w, area.Left, area.Right, magneticSize_);
+        const int top = SnapSpan(r->Top, h, area.Top, area.Bottom, magneticSize_);
         *r = {left, top, left + w, top + h};
     }
     CallPrevious(m);
